Reading a number as a double always copies its characters into a string and runs the C library's general conversion, even for something as plain as "12.50". The integer reading also collects its whole run of digits in a string, only to add them up afterwards. Cell values and attributes are mostly short numbers, so this is needless work on a common path. Please let short decimals and integers be read straight from the text, narrow and UTF-16 alike. Results must stay identical to the last bit, including the sign of zero, the consumed count and the integer limits.

ReadDouble currently does its work twice. The scanner checks the form of the number and appends the accepted characters to number, and then strtod_l parses those same characters again from the start. For "12.50" the scanner has already seen each digit and the position of the point, which is all that is needed to work out the value. ReadInt has a smaller version of the same detour: TakeDigits fills a string, and a loop then turns each character back into a digit.

For short texts the string probably fits in its internal buffer, so I do not expect to save an allocation there. What goes away is the character copying and the general conversion, which has to be ready for any length and any exponent. For a long run of digits, ReadInt stores the complete run even though its loop breaks as soon as the value passes 2147483648. CrtStrtod serves the calculation code and CrtAtoi reads row and column attributes, so both are probably called often.

The condition is that no result may change. A test of the number text code compares the bit pattern of a CrtStrtod result, so being close is not good enough. That rules out the obvious loop that multiplies by ten and then scales by repeated steps, because each inexact step can add a rounding error. I need a case where the direct arithmetic is provably the correctly rounded answer, and everything else has to stay with the library.

That case is well defined. A double holds every whole number up to 2^53 exactly, and it holds the powers of ten from 10^0 to 10^22 exactly. If the digits, taken as one whole number, and the power of ten both lie in those ranges, the value is a single multiplication or division of two exact operands. IEEE arithmetic rounds that one operation correctly, and a correctly rounding strtod_l must give the same double.

The division matters for negative scales. Multiplying by 0.01 would be wrong in principle, because 0.01 is not exact in a double and the product would then carry two roundings. So "12.50" becomes the whole number 1250 with scale -2, and 1250 / 100 gives 12.5. Today the same text is copied as "12.50" and strtod_l returns 12.5. For "0.1" the new path computes 1 / 10, which is the double nearest to 0.1, exactly what the library returns.

Some builds evaluate double expressions in wider registers. There the result is rounded once to the wider format and again to double, which can differ in the last bit. FLT_EVAL_METHOD reports this, so ExactDecimal declines unless it is 0, and such a build keeps using strtod_l for its doubles. That costs one constant comparison and keeps the bit-for-bit promise independent of the target.

To feed this, TakeDigits adds the digits to a DigitSum instead of appending them to a string. The sum stops growing once it is past 2^53. The largest value it can reach is 2^53 * 10 + 9, about 9 * 10^16, which fits easily in both uint64_t and long long. A stopped sum is always above kMaxExactWhole, so one comparison recognises it. For example, "9007199254740993" gives a sum one above 2^53, so it goes to the library as it does now.

The same sum suits ReadInt, so I do not need a second accumulator. A stopped sum lies far above INT_MAX, and the existing comparisons after the negation still clamp it. Twenty nines currently break out of the loop at 9999999999 and return INT_MAX. With the shared sum, the value stops at sixteen nines, 9999999999999999, and INT_MAX is returned again. "-2147483648" is added up in full and comes through exactly, since the sum stays far below its limit.

The exponent uses a DigitSum as well. The scale is the exponent minus the number of digits after the point, so "1.5e3" is 15 with scale 2, which gives 1500. An absurdly long exponent stops at a huge sum, and the scale then falls outside the range of 22 and the text goes to strtod_l, which decides between infinity and zero as before. In "12e+" no exponent digit is found, so the scale stays 0, Rewind gives back the "e+", and the reading is still 12 with two characters consumed.

The sign needs some care. "-0" has to give negative zero, so I convert the sum to a double first and negate that, because negating an integer zero would lose the sign. I also negate before the multiplication or division, so that the operation sees the signed operands and rounds as the signed value should even if a program selects a directed rounding mode.

When the direct way declines, the library still needs narrow text. I considered building the string alongside the sum, but that would keep the copying I want to avoid. Instead I remember the position after the white space, and TextSince copies the accepted stretch only when it is needed. That text can now contain a "+" or an upper case "E", which strtod_l accepts with the same meaning. It cannot contain anything beyond the checked form, because an incomplete exponent has already been rewound. The consumed count is set before either path is chosen, so both report the same number.

Tests should pin the borders by comparing bits: 2^53 and the whole number after it, scales of 22 and 23 in both directions, "-0" and "-0.00", and values such as "0.1" and "12.50". They should run in both widths, with the consumed count checked for "12e+" and for text with leading white space. For integers, "2147483647", "2147483648", "-2147483648", "-2147483649" and a very long run of digits cover the limits, together with a long run of leading zeros before a small number.

@@ -1,13 +1,15 @@
 /*
  * Reads numbers from narrow or UTF-16 text through one set of templates, so both widths follow the
- * same rules. A scanner walks the text and copies the accepted characters into a plain char
- * string. The double reading hands that string to the C library, while the integer reading adds up
- * the digits itself. Take moves on only when the character matches, which lets the readings try
- * optional parts in turn.
+ * same rules. A scanner walks the text and adds up the digits it passes. The integer reading needs
+ * only that sum, and the double reading works out short numbers from it; the others go to the C
+ * library as a plain char string. Take moves on only when the character matches, which lets the
+ * readings try optional parts in turn.
  */
 #include "platform/crt/number_reading.h"
 
+#include <cfloat>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <locale.h>
 #include <string>
@@ -22,6 +24,33 @@
 template <typename Char>
 bool IsDigit(Char c) {
   return c >= '0' && c <= '9';
+}
+
+// A double holds every whole number up to 2^53 and every power of ten up to 10^22 exactly.
+constexpr uint64_t kMaxExactWhole = uint64_t{1} << 53;
+constexpr long long kMaxExactPower = 22;
+constexpr double kExactPowers[kMaxExactPower + 1] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// The value of a run of digits. It stops growing once past kMaxExactWhole, so a long run cannot
+// overflow it and still shows as too large.
+struct DigitSum {
+  uint64_t value = 0;
+  void Add(int digit) {
+    if (value <= kMaxExactWhole) value = value * 10 + static_cast<uint64_t>(digit);
+  }
+};
+
+// Works out whole * 10^scale if both operands are exact, so that the one operation rounds
+// correctly. Declines where doubles are evaluated in a wider format, which would round twice.
+bool ExactDecimal(bool negative, uint64_t whole, long long scale, double& value) {
+  if (FLT_EVAL_METHOD != 0 || whole > kMaxExactWhole) return false;
+  if (scale < -kMaxExactPower || scale > kMaxExactPower) return false;
+  value = static_cast<double>(whole);
+  if (negative) value = -value;  // on the double, so "-0" keeps its sign
+  value = scale < 0 ? value / kExactPowers[-scale] : value * kExactPowers[scale];
+  return true;
 }
 
 // Walks a text the way the readings do, for narrow and UTF-16 text alike.
@@ -45,11 +74,17 @@
     }
     return Take('+');
   }
-  // Appends the digits it passes over to digits; answers how many there were.
-  size_t TakeDigits(std::string& digits) {
+  // Adds the digits it passes over to sum; answers how many there were.
+  size_t TakeDigits(DigitSum& sum) {
     const size_t start = pos_;
-    while (pos_ < text_.size() && IsDigit(text_[pos_])) digits += static_cast<char>(text_[pos_++]);
+    while (pos_ < text_.size() && IsDigit(text_[pos_])) sum.Add(text_[pos_++] - '0');
     return pos_ - start;
+  }
+  // The characters accepted since start, which are all ASCII, as plain char text.
+  std::string TextSince(size_t start) const {
+    std::string accepted;
+    for (size_t i = start; i < pos_; ++i) accepted += static_cast<char>(text_[i]);
+    return accepted;
   }
   size_t Position() const { return pos_; }
   void Rewind(size_t pos) { pos_ = pos; }
@@ -70,13 +105,16 @@
 double ReadDouble(std::basic_string_view<Char> text, size_t* consumed) {
   NumberScanner<Char> scan(text);
   scan.SkipSpace();
-  std::string number;
+  const size_t start = scan.Position();
   bool negative = false;
-  if (scan.TakeSign(negative) && negative) number += '-';
-  size_t digitCount = scan.TakeDigits(number);
+  scan.TakeSign(negative);
+  DigitSum digits;
+  size_t digitCount = scan.TakeDigits(digits);
+  long long scale = 0;
   if (scan.Take('.')) {
-    number += '.';
-    digitCount += scan.TakeDigits(number);
+    const size_t fractionDigits = scan.TakeDigits(digits);
+    digitCount += fractionDigits;
+    scale -= static_cast<long long>(fractionDigits);
   }
   // Counting the digits on both sides of the point lets "5." and ".5" through, while "." or "-"
   // alone consumes nothing, not even the white space already skipped.
@@ -85,21 +123,24 @@
     return 0.0;
   }
   const size_t mantissaEnd = scan.Position();
-  std::string exponent = "e";
   if (scan.Take('e') || scan.Take('E')) {
     bool negativeExponent = false;
-    if (scan.TakeSign(negativeExponent) && negativeExponent) exponent += '-';
+    scan.TakeSign(negativeExponent);
+    DigitSum exponent;
     if (scan.TakeDigits(exponent) > 0) {
-      number += exponent;
+      const long long power = static_cast<long long>(exponent.value);
+      scale += negativeExponent ? -power : power;
     } else {
       // Gives back the "e" and any sign after it: "12e+" reads 12 and consumes two characters.
       scan.Rewind(mantissaEnd);
     }
   }
   if (consumed) *consumed = scan.Position();
+  double value = 0.0;
+  if (ExactDecimal(negative, digits.value, scale, value)) return value;
   // The text handed on holds only the form checked above, so the library's reading cannot
   // wander into its hexadecimal or named forms; it rounds correctly.
-  return strtod_l(number.c_str(), nullptr, ClassicLocale());
+  return strtod_l(scan.TextSince(start).c_str(), nullptr, ClassicLocale());
 }
 
 template <typename Char>
@@ -108,16 +149,11 @@
   scan.SkipSpace();
   bool negative = false;
   scan.TakeSign(negative);
-  std::string digits;
+  DigitSum digits;
   scan.TakeDigits(digits);
-  long long value = 0;
-  for (char digit : digits) {
-    value = value * 10 + (digit - '0');
-    // Stops once past 2147483648, the magnitude of INT_MIN, so a long run of digits cannot
-    // overflow value. The limits below then settle the result; "-2147483648" comes through
-    // exactly.
-    if (value > static_cast<long long>(INT_MAX) + 1) break;
-  }
+  // A sum that stopped growing is far beyond the int range, so the limits below settle the
+  // result; "-2147483648" comes through exactly.
+  long long value = static_cast<long long>(digits.value);
   if (negative) value = -value;
   if (value > INT_MAX) return INT_MAX;
   if (value < INT_MIN) return INT_MIN;
